When one input is replayed through the .docx document fuzz target, the run ends quietly whether a store failed to load, the main part was refused, or one of the two parse passes gave up. The failing step and its result code are lost, so it is hard to judge whether a corpus entry exercises the read-back at all. On request, through the environment variable `FUZZ_DOCX_TRACE`, a run should name on stderr which of these steps failed and with what code, or say how much text was parsed. Without the variable, the output should stay as it is.

The store loads, the load of the main part and the two `ParseFile` calls all feed a single `bool ok`. Each call is compared with `kResultOk` on the spot, so the `ResultCode` it returned is gone as soon as the comparison is made. That is enough for fuzzing, where any result code is acceptable and only a crash or a hang counts. It is not enough for someone who replays one input and wants to know what it did.

Take an input for which the first pass returns `kErrXmlDomainCorrupt`, the code the program uses for malformed UTF-8 in a story, whose value is 0x07370334. Under the present lines `ok` becomes false, the text-box pass is skipped, the block under `if (ok)` is skipped too, and nothing says why. A failing `sections.Load` or a refused main part looks exactly the same from outside. With the new lines and `FUZZ_DOCX_TRACE` set, the same input prints `docx trace: body pass failed with 0x07370334`, and control flow is otherwise identical.

The opposite case is just as mute. An input that gets through both passes but yields no text enters the read-back with a `total` of 0, and that cannot be told from an input that fills the stores well. So once `total` is known, a traced run also prints one line with the character count, the number of entries in `lvc` and the input size. For a 900-byte input that gives 120 characters and 4 entries, the line reads `docx trace: both passes done: 120 characters, 4 paragraph entries, 900 input bytes`. Seeing 0 characters there tells me that the corpus entry is of little use for the read-back.

I put the check and the message into one small helper, `StepOk`, which takes a step name and a `ResultCode` and returns whether the code is `kResultOk`. That keeps the existing `&&` chains, so the first failure still skips everything after it, the calls run in the same order, and a skipped step prints nothing. The alternative is to store the last code in a variable and print it at the end. That would need an assignment inside every condition as well as a second variable for the step name, and it would be easier to get wrong when another store is added.

The trace has to be off by default. A fuzzing run calls the target a great many times, most mutated inputs probably fail somewhere, and a line for each of them would bury the fuzzer's own output and slow it down. A compile-time switch would avoid that too, but it would mean rebuilding just to look at one input. An environment variable works with the binary that is already there. `Tracing` reads it once into a function-local static, so the cost for an ordinary run is a test of a `bool`. Any value turns it on, even an empty one, because only its presence is checked.

The code is printed as eight hexadecimal digits with a `0x` prefix, because the error constants of the word-processing code are written that way in their headers and the printed value can be searched for directly. I cast it to `unsigned` so that the format is right whatever integer type `ResultCode` is. The counts are cast for the same reason, and `size` is printed with `%zu`.

I leave the codes of the read-back calls alone. The comment on `Run` says that an error there is as acceptable as a success, and a line for every sampled position would hide the one line that matters. That same comment says a failed step only cuts the run short, which is no longer the full story for a traced run, so it has to mention the trace.

There is no return value to check, since `Run` returns nothing, so the behaviour is best confirmed by replaying inputs by hand. An input that fails in the body pass should give one line naming that pass and no summary. An input that parses should give the summary and no failure line. With the variable unset, neither should print anything from these helpers.

@@ -4,6 +4,8 @@
 // the row formats and cell places of the first rows.
 // Every outcome must be a result code, never a crash, overrun or hang.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +27,29 @@
 
 namespace {
 
+// Whether the environment variable FUZZ_DOCX_TRACE is set (to any value). It is meant for
+// replaying single inputs; a fuzzing run leaves it unset, as a line per input would drown the
+// fuzzer's own output. Read once per process.
+bool Tracing() {
+    static const bool tracing = std::getenv("FUZZ_DOCX_TRACE") != nullptr;
+    return tracing;
+}
+
+// Whether `code` is a success. When tracing, a failure is reported with the step's name and its
+// code, written in hexadecimal as the error constants are in the headers.
+bool StepOk(const char* step, ResultCode code) {
+    if (code == kResultOk)
+        return true;
+    if (Tracing())
+        std::fprintf(stderr, "docx trace: %s failed with 0x%08X\n", step,
+                     static_cast<unsigned>(code));
+    return false;
+}
+
 // Lays the input down as the working stream of one main document part, loads the stores a parse
 // fills, parses the part twice and then queries the result. Nothing is returned: a failed step
-// only cuts the run short, and the codes of the read-back calls are dropped because an error is as
-// acceptable as a success.
+// cuts the run short (a traced run also names the store, part or pass that failed), and the codes
+// of the read-back calls are dropped because an error is as acceptable as a success.
 void Run(fuzzparts::FolderExtender* extender, const uint8_t* data, size_t size) {
     char prefix[] = "d";
     // The table stream starts empty, since a size of 0 makes MakeStream skip its write and leave
@@ -80,11 +101,14 @@
                 // The first load to fail skips the remaining ones, and ok then holds back the
                 // part's load, both passes and the read-back. The part's UnLoad runs either way.
                 bool ok =
-                    lvc.Load(&p, 98) == kResultOk &&
-                    cache.Load(&p, DXmlFib::kByteCacheDataType) == kResultOk &&
-                    fields.Load(&p, 114) == kResultOk && boxFields.Load(&p, 115) == kResultOk &&
-                    editable.Load(&p, 99) == kResultOk && anchors.Load(&p, 108) == kResultOk &&
-                    texts.Load(&p, 109) == kResultOk && sections.Load(&p, 119) == kResultOk;
+                    StepOk("paragraph plex load", lvc.Load(&p, 98)) &&
+                    StepOk("byte cache load", cache.Load(&p, DXmlFib::kByteCacheDataType)) &&
+                    StepOk("body fields load", fields.Load(&p, 114)) &&
+                    StepOk("text-box fields load", boxFields.Load(&p, 115)) &&
+                    StepOk("editable plex load", editable.Load(&p, 99)) &&
+                    StepOk("text-box anchors load", anchors.Load(&p, 108)) &&
+                    StepOk("text-box texts load", texts.Load(&p, 109)) &&
+                    StepOk("sections load", sections.Load(&p, 119));
                 DXmlMainDocPart main;
                 XmlDataLoadParams xp;
                 // The part shares every parameter of the stores except the stream: they keep the
@@ -94,8 +118,9 @@
                 xp.listCache = &lvc;
                 xp.textBoxRefs = &anchors;
                 xp.textBoxTexts = &texts;
-                ok = ok && main.Load(&xp, nullptr, nullptr, nullptr, nullptr, &cache,
-                                     DXmlDataObject::kMainDocument) == kResultOk;
+                ok = ok && StepOk("main part load",
+                                  main.Load(&xp, nullptr, nullptr, nullptr, nullptr, &cache,
+                                            DXmlDataObject::kMainDocument));
                 ParseDataObjects objects;
                 objects.fib = &fib;
                 objects.paragraphPlex = &lvc;
@@ -113,14 +138,22 @@
                 objects.commentRangeIds = &ids[3];
                 objects.bookmarkIds = &ids[4];
                 bool reached = false;
-                ok = ok && main.ParseFile(objects, 0, &reached, kDomainMain) == kResultOk;
+                ok = ok && StepOk("body pass", main.ParseFile(objects, 0, &reached, kDomainMain));
                 // Both passes share one set of objects; only the field store is swapped, so
                 // text-box fields stay apart from the body's.
                 objects.fields = &boxFields;
-                ok = ok && main.ParseFile(objects, 0, &reached, kDomainTextBoxes) == kResultOk;
+                ok = ok && StepOk("text-box pass",
+                                  main.ParseFile(objects, 0, &reached, kDomainTextBoxes));
                 if (ok) {
                     // Taken after both passes, as parsing is what fills the stores.
                     const uint32_t total = fib.GetTotalTextCount();
+                    // A total of 0 here means that the read-back below has nothing to sample.
+                    if (Tracing())
+                        std::fprintf(stderr,
+                                     "docx trace: both passes done: %u characters, %u paragraph "
+                                     "entries, %zu input bytes\n",
+                                     static_cast<unsigned>(total),
+                                     static_cast<unsigned>(lvc.GetCount()), size);
                     std::vector<uint16_t> units;
                     // Reads in blocks of 1000 with a shorter last one: a total of 2500 gives 1000,
                     // 1000 and 500.
